The tests for commands 1 and 2 check the replies but not CurrentProcessValues, which promises the same values to other code. Cover its agreement with both commands by default, with a set pressure, with a set current, and once the process record is removed.

The fixture only builds a device from the profile named by the parameter and holds it in `device_`. The tests read commands 1 and 2 through frames, so they pin what goes on the line. The simulator also offers `CurrentProcessValues`, documented as the values those two commands report now, and no test here calls it. If it drifted from the replies, this suite would still pass. The documented return to the defaults when the process record is absent also goes untested once a value has been set.

I put the comparison in the fixture as `ExpectProcess`, because the same four checks are needed after each change of state. It compares `CurrentProcessValues` and the replies with literal expected numbers. Comparing the two sources only with each other would let them be wrong together. A separate `TEST_P` keeps the default range throughout, so the expected currents are easy to work out, and it runs for the five firmware names already in `testing::Values`.

With the default range of 0 to 100, a fresh device should give 50 and 12 mA. Setting 25 with no current should give 4 + 16 × 0.25, which is 8 mA. Setting 75 together with 5.5 mA is deliberately inconsistent: the range alone would give 16 mA, so the check shows that the explicit current wins. At present a `CurrentProcessValues` that returned 16 there would go unnoticed; with the new test it fails for each firmware.

For the last case I erase `kProcessRecord` from the state's records and expect 50 and 12 mA again. The map's key is `std::string`, so the `string_view` constant has to be converted for `erase`. This case relies on commands 1 and 2 not moving the step of command 33, which is probably so since they only report. I leave out the percent for the explicit current, because the documentation does not say whether it follows the pressure or the current.

@@ -24,6 +24,14 @@
 class ProcessValues : public testing::TestWithParam<const char*> {
 protected:
     ProcessValues() : device_(*FindProfile(GetParam()), 0) {}
+    // CurrentProcessValues and the replies of commands 1 and 2 all give these.
+    void ExpectProcess(float pressure, float current) {
+        const b711::ProcessValues now = b711::CurrentProcessValues(device_.State());
+        EXPECT_FLOAT_EQ(now.pressure, pressure);
+        EXPECT_FLOAT_EQ(now.current, current);
+        EXPECT_FLOAT_EQ(FloatIn(SendThroughFrames(device_, 1).data, 1), pressure);
+        EXPECT_FLOAT_EQ(FloatIn(SendThroughFrames(device_, 2).data, 0), current);
+    }
     SimDevice device_;
 };
 
@@ -61,6 +69,19 @@
     EXPECT_FLOAT_EQ(FloatIn(SendThroughFrames(device_, 2).data, 0), 4.0f);
 }
 
+TEST_P(ProcessValues, CurrentValuesAgreeWithTheCommands) {
+    ExpectProcess(50.0f, 12.0f);
+    b711::SetProcessValues(device_.State(), 25.0f);
+    ExpectProcess(25.0f, 8.0f);
+    // A current of its own, not the 16 mA the range gives.
+    b711::SetProcessValues(device_.State(), 75.0f, 5.5f);
+    ExpectProcess(75.0f, 5.5f);
+
+    // Without the record the defaults are back.
+    device_.State().records.erase(std::string(b711::kProcessRecord));
+    ExpectProcess(50.0f, 12.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, ProcessValues, testing::Values("b711", "b711r07", "b711r11", "b711r13", "b711r25"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
